In Area Code Setup, giving a line a code that [Paging] already assigns to a provider silently overwrites that assignment, whether the line is new or an edited one. The administrator should be told which provider holds the area code and asked whether to replace it. Answering No should keep the dialog open with nothing written. Saving a line under its own unchanged code should not ask.

Save ends by removing the line of `codeAtOpen_` when the code has changed, and then calling `IniWriteValue` on [Paging] with `code` as the key. Nothing in between checks whether that key already has a value. A code that belongs to another row is therefore written over, and the provider, cut and prefix of that row are lost without a word. When an edited line takes over a code, its old line goes too, so two assignments become one.

Suppose the working copy holds `030=NTH` for a provider North and `040=STH` for a provider South, and the administrator edits the second line to code 030. At present the 040 line is removed, 030 becomes `STH`, and North's assignment is gone. With the change, the box asks "Area code 030 is already assigned to North. Replace it?". No returns false, which keeps the dialog open, and both lines stay as they were. Yes gives the same result as today. Adding a code 089 that has no line raises no question.

I prefer a question to a flat refusal, because replacing an assignment is a legitimate wish and works today. The question has to come before `RemoveAreaCodeLine`, otherwise No would leave the old line already deleted. It also comes after the box for a missing Ext, since that path returns without writing and there is nothing to confirm. I test for `kIdYes` rather than `kIdNo`, so any other answer leaves the file alone.

The line stores an Ext and not a provider name, so a small helper looks the name up. `ParseAreaCodeLine` expects a normalised line and returns the Ext upper-cased and without blanks, so I normalise each provider's Ext before comparing. An Ext written as `Nth` then still matches `NTH`. If no installed provider has that Ext, the box shows the Ext itself, because the assignment is still worth protecting. A key that is not a whole number, or a line without an Ext, gives an empty owner and no question, since neither assigns an area code to a provider. Settings keys compare in normalised form, so I compare `code` and `codeAtOpen_` that way too. Changing `030` to `0 30` is then still the line's own code and does not ask about itself.

Tests should pin down both answers for a new line and for an edited line, including that No leaves the working copy byte for byte unchanged with the old code's line still present. They should also check that an unchanged code and an unused code show no box, and that the box falls back to the Ext when its provider is not installed. The comment on `Save` in the header lists the reasons for returning false. A No answer is one more, so that comment probably deserves a follow-up.

@@ -13,6 +13,24 @@
 namespace qor::admin::setup {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Who serves code in [Paging] now: the installed provider whose Ext stands in
+// its line, or that Ext itself when no installed provider has it. Empty when
+// no area-code line with an Ext has this code.
+std::string OwnerOfCode(const core::GatewayState& state, const std::string& workFile,
+                        const std::vector<std::string>& providers, const std::string& code) {
+  const std::string value = core::IniReadValue(state, "Paging", code, workFile);
+  AreaCodeLine line;
+  if (!ParseAreaCodeLine(core::NormalisedKey(code + "=" + value), &line) || line.ext.empty()) return "";
+  for (const std::string& name : providers) {
+    if (core::NormalisedKey(core::IniReadValue(state, "SMS:" + name, "Ext", workFile)) == line.ext) return name;
+  }
+  return line.ext;
+}
+
+}  // namespace
 
 AreaCodeSetup::AreaCodeSetup(const core::GatewayState& state, std::string workFile,
                              std::vector<std::string> providers)
@@ -49,6 +67,17 @@
                    ui::Icon::kWarning);
     return true;
   }
+  // A code taken from another line would replace that line's provider, cut
+  // and prefix: ask before anything is removed or written. Keys compare in
+  // normalised form, so the edited line's own code is told apart that way.
+  if (core::NormalisedKey(code) != core::NormalisedKey(codeAtOpen_)) {
+    const std::string owner = OwnerOfCode(state_, workFile_, providers_, code);
+    if (!owner.empty() &&
+        ui::MessageBox("Area code " + code + " is already assigned to " + owner + ". Replace it?",
+                       "Area Code Setup", ui::Icon::kQuestion, ui::Buttons::kYesNo) != ui::kIdYes) {
+      return false;
+    }
+  }
   if (!codeAtOpen_.empty() && codeAtOpen_ != code) RemoveAreaCodeLine(state_, workFile_, codeAtOpen_);
   core::IniWriteValue(state_, "Paging", code, AreaCodeValue(ext, cut, prefix), workFile_);
   return true;
